While a pool thread builds the snapshot of a large list or map, or encodes a value, its slot already counts as being in a call of the receiver. Slow work of the kit can therefore make a thread look stuck, and a receiver that has not even been called can be disconnected for blocking. The time for the snapshot and the encoding must not count against the receiver, while receivers that really block must still be detected.

`goOn` calls `slot.enter()` before it checks `nextNeedsSnapshot` and calls `snapshotLocked()`. From then until `slot.leave()` in `deliver`, the slot's visit number is odd, which the monitor of the pool reads as "this thread is calling a receiver". That span also covers the encoding, because the first access to the value's form happens inside `send`. The number is documented as odd while the thread calls the receiver, so the present order breaks that contract.

Suppose `slot.visit` is 6 and the next watcher needs a snapshot that takes 10 ms. At present the number becomes 7 first, the monitor looks every 2 ms, sees 7 twice and considers the thread stuck. The task then moves to another thread, which gains nothing while the first one holds `mutex_`. If all threads are stuck, the pool may replace this one after 100 ms and call `disconnect` with visit 7. That matches the number stored in the watcher, so an innocent receiver is aborted. With the new order the number stays 6 during the snapshot and the encoding, becomes 7 just before `send`, and becomes 8 at `slot.leave()`.

The watcher's `visit` member is guarded by the lock of the hub, so I still set it in `goOn`, although `enter` now comes later. The thread itself is the only writer of `slot.visit`, so the number of the coming visit is the current one plus one. Taking the lock again after `enter` just to store the number would cost a second lock for each visit. A late `disconnect` for an earlier visit still cannot match, because its number is smaller.

For the encoding, `deliver` asks the change for its form before it calls `enter`. The change keeps the encoded form, so `send` gets the finished result and needs no modification. A visit without a change, which disconnects the watcher, has nothing to encode, hence the check for null. The price is that a very slow encoding no longer moves the task to another thread. I accept that, because watchers with the same format probably have to wait for the same encoding anyway. I keep `garbage.clear()` after `enter`: it can destroy response handlers of removed watchers, and their destructors are foreign code that may block. The `since` time is still taken in `goOn`, so the reported blocked time continues to include the encoding.

A test should use a value whose encoding takes clearly longer than two ticks of the monitor, and check that `figures().stuck` stays 0 meanwhile and that the watcher gets the value. The same check suits a list with a slow snapshot. A second test should keep a receiver blocked and check that its thread is still counted as stuck and that another watcher of the stream still gets its values. That one guards against `enter` being placed too late or left out.

@@ -32,6 +32,14 @@
     Garbage garbage;
     std::size_t left = VISITS;
     while (goOn(visit, slot, left, garbage)) {
+        // Encode the value before `enter`, because the monitor counts the time after `enter` as time
+        // of the receiver. The change keeps the encoded value for `send`.
+        if (visit.change) {
+            visit.change->form(visit.watcher->format);
+        }
+        slot.enter();
+        // This may destroy the response handlers of removed watchers, which may block like a
+        // receiver. So the monitor must watch it.
         garbage.clear();
         visit.isOpen = send(visit);
         slot.leave();
@@ -64,14 +72,15 @@
         return false;
     }
     --left;
-    slot.enter();
     const bool incremental = source_->isIncremental();
     if (watchers_.nextNeedsSnapshot(incremental)) {
         snapshotLocked();
     }
     watchers_.begin(visit, snapshot_, incremental, garbage);
     visit.watcher->slot = slot.number;
-    visit.watcher->visit = slot.visit.load(std::memory_order_relaxed);
+    // The number that the visit gets when `deliver` calls `slot.enter`. The snapshot and the
+    // encoding come before that call, so they do not count as time of the receiver.
+    visit.watcher->visit = slot.visit.load(std::memory_order_relaxed) + 1;
     visit.watcher->since = coarseTime();
     wakeSetters();
     return true;
